The Incoming POP3 Server field treats whatever is typed as the host name. Providers often publish their server as "pop.mail.example:995". The page accepts that text, then stores the whole of it as the name beside port 110, so the account cannot connect.

A port typed after the name should be understood and used for the saved account and the connection test, and should appear in Advanced Settings. Plain names and bare IPv6 addresses must work as before. An entry with a bad port, no name or a slash should be reported on the page. The user should also be able to find out on this page which port and SSL choice apply.

The server box is the one place on this page where a user describes the server, yet its text goes straight into the record. WriteTypeKeys copies ServerBox->text() into pop3.hostName and takes pop3.port from Port, which has no box here. The two never meet, so a port typed next to the name becomes part of the name.

Take "pop.mail.example:995" with Port at "110". ValidatePage passes the text to InputProblem, which refuses empty text, blanks, control characters and excessive length, none of which apply. Port is a valid number, so the page reports no problem. WriteTypeKeys then produces the host name "pop.mail.example:995" with port 110, and ServerForMessages gives "pop.mail.example:995:110". No such host name can resolve, and nothing on the page tells the user why.

The smallest remedy is to refuse a colon and point to Advanced Settings. I reject that because the user has already supplied exactly the information the account needs, in a very common notation. It would also refuse a bare IPv6 address, which the page accepts today and which the resolver can probably use.

So I split the text into a host and an optional port in one helper, SplitServerEntry, and let WriteTypeKeys, ValidatePage and ServerForMessages all work from its result. If each of them looked for the colon itself, the test message and the saved record could easily come to disagree. The helper only reads text, which matters because WriteTypeKeys should not rewrite a control, and thereby trigger validation, while a record is being built.

The splitting rule has to leave IPv6 alone. The helper looks at the last colon. If the part before it contains another colon and is not wrapped in square brackets, the whole text is the host. "2001:db8::1" therefore stays whole and takes its port from Port. "[2001:db8::1]:995" gives the host "2001:db8::1" and port 995, while "[2001:db8::1]" without a port is kept as typed, exactly as now.

Precedence needs a clear answer, because there are now two sources for the port. A port in the box wins over Port while it stands there, since it is what the user sees on this page. With the first example, the new lines yield the host "pop.mail.example" and port 995, and ServerForMessages gives "pop.mail.example:995". With a plain "pop.mail.example" the host and the port are what they are today.

The advanced dialog edits Port, and it copies its controls back only on OK. If it opened while the box still said ":995", it would show 110, and a port chosen there would be overruled by the box. ShowAdvanced therefore first moves a usable port from the box into Port, and the box keeps just the name. Cancelling the dialog afterwards is harmless: the port in effect is still 995, only held in the other place.

I considered moving the port as soon as the box loses focus. That makes part of the user's text disappear with no port field in sight, and it depends on focus events that a programmatic change never sends. Moving it when the dialog opens is easier to follow, because the number turns up in the dialog's port field straight away.

In that move, Port has to be assigned before setText is called, because setText fires textChanged and so runs ValidatePage. In the other order, an unusable old Port would be reported for a moment. The number is stored through std::to_string, so "0995" arrives as "995". If the port is unusable or the name is empty, nothing moves and the page's message still refers to the text in the box.

Validation becomes a helper of its own, ServerProblem, called at the point where the server and port checks stand now, so the order of messages stays the same. It applies InputProblem to the host part, which for a plain name is the whole text, and which makes ":995" report an empty server name. "pop.mail.example:70000" gets a message quoting the port after the name. The existing sentence about Advanced Settings remains for a bad Port, but applies only when the box names no port, since Port is not used otherwise.

A slash needs separate treatment. "http://pop.mail.example" has a single colon, so a naive split would give the host "http" and a very odd port. The splitter leaves any text with a slash whole, and ServerProblem says that only the name belongs in the box. The page accepts such an entry today, but it cannot be a host name, so refusing it costs no working account. "pop.mail.example:995/" falls under the same message.

Because a port can now move out of the box, the page should say which one applies. I put this in the server box's tooltip, refreshed at the start of ValidatePage, so it follows each edit as well as the return from the dialog. It names the port and whether SSL is used, and explains the notation. With an unusable port it gives only the explanation. A permanent label would need room in a layout with fixed positions, and that would have to be checked against the test controls below the box. I also leave UseSsl alone when someone types 995: a port number does not prove what the server speaks, and silently switching a setting from another dialog would be surprising.

No stored format changes. HOSTNAME and PORT keep their meaning and simply receive the right halves. A record saved earlier with the port inside its host name still loads as it is, shows that text in the box, and is written with separate values the next time the page builds its settings. The comment in ReadTypeKeys about an unusable PORT being reported needs a qualification, because a port in the box now takes its place.

Tests should pin the written host and port for a plain name, for "pop.mail.example:995", for a bare IPv6 address and for the bracketed form with a port. They should check that "pop.mail.example:", "pop.mail.example:70000", ":995" and a web address make ValidatePage answer false. They should also check that a Port of "abc" blocks a plain name but not a name with its own valid port. Finally, opening the advanced dialog with ":995" in the box should leave Port at "995" and the box at the bare name, even when the dialog is cancelled.

@@ -2,9 +2,12 @@
  * Builds and runs the POP3 account page: address, login, password, incoming server, the test
  * button, and the action list with either a webmail address or a mail program beside it.
  * SettingsToControls fills the widgets from the inherited account values. WriteTypeKeys passes
- * them, together with Port and UseSsl, to AddPop3TypeKeys, and ReadTypeKeys loads host, port, SSL,
- * mail program and webmail address from a stored record. Port and UseSsl have no widget on this
- * page; they are edited in the advanced dialog, after which the page is revalidated. Every text
+ * them, together with the port and UseSsl, to AddPop3TypeKeys, and ReadTypeKeys loads host, port,
+ * SSL, mail program and webmail address from a stored record. Port and UseSsl have no widget of
+ * their own on this page; they are edited in the advanced dialog, after which the page is
+ * revalidated. The server box also takes a port after the name ("pop.mail.example:995"). Such a
+ * port wins over Port while it stands in the box, and opening the advanced dialog moves it to
+ * Port. The tooltip of the server box names the port and the SSL choice in effect. Every text
  * edit and every action change reruns ValidatePage.
  */
 #include "ui/page_pop3.h"
@@ -18,13 +21,101 @@
 #include "ui/advanced_dialog.h"
 #include "ui/tr.h"
 
+#include <optional>
+#include <string>
+
 namespace nuvex {
 namespace {
 
 // Prefills the webmail box, and refills it whenever webmail is chosen while the box is empty.
 constexpr const char* kWebmailStart = "http://";
-// Fallback port when Port is not a number from 1 to 65535.
+// Fallback port when the port in effect is not a number from 1 to 65535.
 constexpr int kDefaultPort = 110;
+
+// The text of the server box, taken apart.
+struct TServerEntry {
+    QString host;
+    QString port;         // what follows the colon, as typed; may be unusable
+    bool hasPort = false; // false: the port of the advanced dialog applies
+};
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text is the host as it stands: a plain
+// name, an IPv6 address without brackets (its colons separate no port), and a text with a slash,
+// which ServerProblem reports.
+TServerEntry SplitServerEntry(const QString& text) {
+    TServerEntry entry;
+    entry.host = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || text.contains(QLatin1Char('/'))) {
+        return entry;
+    }
+    const QString name = text.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed && name.contains(QLatin1Char(':'))) {
+        return entry;
+    }
+    entry.host = bracketed ? name.mid(1, name.size() - 2) : name;
+    entry.port = text.mid(colon + 1);
+    entry.hasPort = true;
+    return entry;
+}
+
+// The port in effect: the one typed after the server name, else settingsPort, the port of the
+// advanced dialog. nullopt when that one is not a number from 1 to 65535.
+std::optional<int> PortInEffect(const TServerEntry& entry, const std::string& settingsPort) {
+    return ParseDecimal(entry.hasPort ? entry.port.toStdString() : settingsPort, 1, 65535);
+}
+
+// What is wrong with the server name or the port in effect, or empty. Messages quote at most 20
+// characters of a port.
+QString ServerProblem(const TServerEntry& entry, const std::string& settingsPort) {
+    const QString problem = InputProblem(Tr("the name of the incoming POP3 server"), entry.host, false);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (entry.host.contains(QLatin1Char('/'))) {
+        return Tr("The name of the incoming POP3 server holds a slash; enter only the name, e.g. "
+                  "pop.mail.example.");
+    }
+    if (PortInEffect(entry, settingsPort)) {
+        return QString();
+    }
+    if (entry.hasPort) {
+        return Tr("The port \"%1\" after the server name is not a number from 1 to 65535.")
+            .arg(entry.port.left(20));
+    }
+    // This port has no box on the page, so the message points to Advanced Settings; e.g. "70000"
+    // or "abc" fail here.
+    return Tr("The server port \"%1\" is not a number from 1 to 65535; change it under Advanced Settings.")
+        .arg(QString::fromStdString(settingsPort).left(20));
+}
+
+// The tooltip of the server box: the port and SSL choice in effect, left out while the port is
+// unusable, and how to give another port.
+QString ServerHint(const TServerEntry& entry, const std::string& settingsPort, bool useSsl) {
+    const QString usage =
+        Tr("A port may follow the server name, e.g. pop.mail.example:995. Port and SSL can also be "
+           "changed under Advanced Settings.");
+    const std::optional<int> port = PortInEffect(entry, settingsPort);
+    if (!port) {
+        return usage;
+    }
+    const QString current = useSsl ? Tr("Port %1, with SSL.") : Tr("Port %1, without SSL.");
+    return current.arg(*port) + QLatin1Char('\n') + usage;
+}
+
+// Moves a usable port from the server box to page.Port and leaves the name in the box. An entry
+// without a port, without a name or with an unusable port stays as it is.
+void MovePortFromServerBox(TPop3Basic& page) {
+    const TServerEntry entry = SplitServerEntry(page.ServerBox->text());
+    const std::optional<int> port = PortInEffect(entry, page.Port);
+    if (!entry.hasPort || !port || entry.host.isEmpty()) {
+        return;
+    }
+    // Port first: setText runs ValidatePage, which must already find the new value.
+    page.Port = std::to_string(*port);
+    page.ServerBox->setText(entry.host);
+}
 
 } // namespace
 
@@ -143,10 +234,12 @@
     fields.actionCode = ActionCode;
     TPop3Fields pop3;
     pop3.password = PasswordBox->text().toStdString();
-    pop3.hostName = ServerBox->text().toStdString();
+    // A port typed after the server name is stored as the port, never as part of the name.
+    const TServerEntry server = SplitServerEntry(ServerBox->text());
+    pop3.hostName = server.host.toStdString();
     // ValidatePage keeps Next off for a port out of range, so this fallback
     // only serves a test of an unfinished page.
-    pop3.port = ParseDecimal(Port, 1, 65535).value_or(kDefaultPort);
+    pop3.port = PortInEffect(server, Port).value_or(kDefaultPort);
     pop3.useSsl = UseSsl;
     pop3.mailerName = MailProgramName();
     pop3.webmailUrl = WebmailBox->text().toStdString();
@@ -156,7 +249,7 @@
 void TPop3Basic::ReadTypeKeys(const TCryptURL& record) {
     HostName = record.GetParam("HOSTNAME");
     // A missing PORT becomes "110"; a value that is present but not a number is kept as read, and
-    // ValidatePage then reports it.
+    // ValidatePage then reports it, unless the server box names a port of its own.
     Port = record.GetParam("PORT");
     if (Port.empty()) {
         Port = "110";
@@ -187,6 +280,10 @@
 }
 
 bool TPop3Basic::ValidatePage() {
+    // The tooltip follows every edit and the return from the advanced dialog, whatever the checks
+    // below find.
+    const TServerEntry server = SplitServerEntry(ServerBox->text());
+    ServerBox->setToolTip(ServerHint(server, Port, UseSsl));
     // Checks stop at the first problem, in this order: address, login, password, server, port,
     // then, for the webmail action only, the webmail address.
     QString problem = AddressProblem(EmailBox->text());
@@ -197,14 +294,7 @@
         problem = InputProblem(Tr("the password"), PasswordBox->text(), true);
     }
     if (problem.isEmpty()) {
-        problem = InputProblem(Tr("the name of the incoming POP3 server"), ServerBox->text(), false);
-    }
-    // Port has no box on this page, so the message points to Advanced Settings and quotes at most
-    // 20 characters of it; e.g. "70000" or "abc" fail here.
-    if (problem.isEmpty() && !ParseDecimal(Port, 1, 65535)) {
-        problem =
-            Tr("The server port \"%1\" is not a number from 1 to 65535; change it under Advanced Settings.")
-                .arg(QString::fromStdString(Port).left(20));
+        problem = ServerProblem(server, Port);
     }
     if (problem.isEmpty() && actionList_->currentIndex() == 1) {
         const QString url = WebmailBox->text();
@@ -227,14 +317,19 @@
 }
 
 void TPop3Basic::ShowAdvanced() {
+    // The dialog shows and edits Port. A port left in the server box would win over the one
+    // chosen there, so it moves to Port first; on Cancel the port in effect is still the same.
+    MovePortFromServerBox(*this);
     ShowAdvancedDialog(*this);
     ValidatePage(); // the port may have changed
 }
 
 QString TPop3Basic::ServerForMessages() const {
-    // Host and port joined by a colon, e.g. "pop.mail.example:110" when Port is unusable.
-    return ServerBox->text() + QLatin1Char(':') +
-           QString::number(ParseDecimal(Port, 1, 65535).value_or(kDefaultPort));
+    // Host and port in effect joined by a colon, as WriteTypeKeys stores them, e.g.
+    // "pop.mail.example:110" when the port is unusable.
+    const TServerEntry server = SplitServerEntry(ServerBox->text());
+    return server.host + QLatin1Char(':') +
+           QString::number(PortInEffect(server, Port).value_or(kDefaultPort));
 }
 
 } // namespace nuvex
